The tests for the small picture formats check only one to four pixels of most pictures. They never ask `cutSize`, `rlaSize` or `pspSize` for anything. A Dr. Halo palette is laid out in padded blocks, but the picture uses only indices 1 to 3, so the padding is never exercised. RLA decoding is checked only for grey. Please have the tiny pictures compared in full, and check each format's announced size against its sample file, including that a cut-off header gives no size. Also cover palette entries around the block boundaries and a three-channel RLA row, so that decoder mistakes there cannot pass unnoticed.

These tests build small files by hand and then look at a few pixels of what comes back. That is thin for pictures of four to eight pixels. The 3 x 2 cel built with `flic` has four of its six pixels checked, the 4 x 2 one has four of eight, and the PSP canvas has two of six. A decoder that writes something wrong into one of the other pixels passes, even though the comments in the tests already determine what every pixel must be.

The second gap is the size functions. The decoder header declares `cutSize`, `rlaSize` and `pspSize` beside the decoders, and describes them as giving the picture's size without decoding. The tests for those three formats call only the decoders. A size function that swaps width and height, or reads the wrong field, would go unnoticed, and a program that trusts the announced size would then disagree with the picture it decodes.

The palette in the Cut test is the most misleading part. It is built in 512-byte blocks, with padding wherever a six-byte entry would straddle two blocks, and the comment points out that entry 85 sits in block 2. The picture, however, uses only indices 1, 2 and 3, which all lie at the start of the first block. The padding is written with care and then nothing depends on it.

The arithmetic shows which indices matter. The palette header takes 40 bytes, so entry 77 ends at byte 508, and entry 78 is pushed to byte 512 after four bytes of padding. The second block then holds entries 78 to 162 and ends with two bytes of padding, so entry 163 starts at byte 1024. Indices 77, 78, 162 and 163 therefore sit on both sides of the first two boundaries, and index 255 shows that the last entry is reached.

Suppose a decoder reads entries one after another and ignores the padding. With the present picture it gives (4, 0, 251) for index 1 and (12, 0, 243) for index 3, so it passes. For index 78 it would start at byte 508, read two zero components, and take entry 78's red value 14 as blue, which gives (0, 0, 57). The right answer is 14 and 49 scaled from 63 to 255, which is (57, 0, 198). A picture with that index tells the two decoders apart at once.

For this I move the palette into a function, `cutPalette`, so that the existing row and a new five-pixel row share it. Widening the existing 4 x 1 picture is the alternative, but it would mix two questions in one test: whether runs and literals are expanded, and whether the palette blocks are read properly. With two tests, a failure says which of the two is broken. The comment about the blocks moves to the function, where the layout is built.

The grey RLA test has a similar blind spot. One channel cannot show whether the channels of a row are kept apart or put in the right order. I add a 3 x 1 picture with three colour channels: red is a run of three 200s, green is three literals, and blue is a run of two 50s followed by a single literal 60. The first pixel must be (200, 10, 50). A decoder that exchanged red and blue would return (50, 10, 200) there, while the grey picture cannot reveal the exchange at all.

The offset in that RLA file follows from the way the grey one is built. The header is 740 bytes and a single row needs one four-byte offset, so the row starts at 744. The run and literal bytes keep the conventions already used: a count byte of 1 means two copies, and 0xFE means two literals, so 2 means three copies, 0xFD three literals and 0xFF one literal. The new file does not rely on any other part of the encoding.

To compare whole pictures I prefer one small helper that returns all the pixels from the top left, compared against a plain vector of expected colours. Adding a separate pixel check for each coordinate would work, but it gets long and makes it easy to skip one, which is how the present gaps arise. With a vector, the expected picture reads like a picture, and the test framework prints both sides when they differ. The old pixel checks for the tiny pictures disappear into these comparisons, with the same values at the same positions. A vector alone does not fix the shape, so I check the decoded size separately wherever a picture has more than one row.

The flat cel deserves one more case. The existing eight-bit palette has only the components 200, 100 and 0, so it does not show what happens to values of 63 or less in such a palette. In the new 3 x 1 cel, entry 0 has components above 63 while entries 1 and 2 do not. If a decoder chose the scale separately for each entry, (10, 20, 30) would come back about four times brighter. The expected answer is that the palette is eight-bit as a whole and its values are kept. The three pixels use indices 2, 0 and 1, so their order within the row is tested too.

For the YCC pictures, comparing 768 x 512 pixels one by one would be wasteful and add little, because the files are uniform. What varies there is the orientation value. I check all four values: even ones must give 768 x 512 and odd ones 512 x 768, both from `photoCdSize` and from the decoded picture. I also look at the bottom right pixel, which must be the same grey of 136. That corner is the place where a turn with a wrong extent is most likely to leave something unwritten.

The size functions also need a negative case. For each format I pass a prefix too short to contain a whole size: two bytes of the flat cel and of the Cut file, four bytes of the RLA file, 32 bytes of the PSP file, and the first 0x800 bytes of the YCC file, which end just before its signature. The functions return an optional, so the only sensible answer is an empty one. I choose prefixes that end well before the size is complete, so the checks do not depend on how strict a function is about the rest of its header.

I leave out some tempting cases. A matte channel in RLA with partial coverage would raise the question of whether colours are stored multiplied by it, and nothing in these tests settles that. The direction of the quarter turn between orientation values 1 and 3 is equally unsettled here, so I check sizes and a uniform colour and do not claim a direction. Each expected value should follow from the bytes in the file and from the conventions the tests already state.

No decoder changes, so the new checks have to hold for the decoders as they are. The scaled colours use the rounding the existing values already show, since 60 out of 63 must give 243 and not 242, and none of the new values lies close to a half. The palette blocks and the three-channel row are the two places where decoder code that these tests have not reached is probably exercised for the first time, so I would look there first if a check fails. The only new include is the standard vector header.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace imaging::readers;
 using readers_test::Bytes;
+using Pixels = std::vector<QRgb>;
+
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+// Every pixel of a picture, row by row from the top left.
+Pixels pixelsOf(const QImage &picture)
+{
+    Pixels all;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            all.push_back(picture.pixel(x, y));
+    }
+    return all;
+}
 
 // 0x9119, width, height, x and y offset, 8 bits, no compression, data size, 16 reserved.
 Bytes celHeader(int width, int height)
@@ -31,6 +47,18 @@
     EXPECT_FALSE(decodeAutodeskCel(Bytes(celHeader(4, 4)).patchLe32(8, 0x00100008).zeros(800)));
 }
 
+TEST(AutodeskCel, EightBitPaletteKeepsItsLowValuesToo)
+{
+    // 3 x 1: entry 0 shows that the palette is 8-bit, so entries 1 and 2 are not scaled either.
+    Bytes cel = celHeader(3, 1);
+    cel.u8s({200, 100, 0, 10, 20, 30, 0, 63, 5}).zeros(759).u8s({2, 0, 1});
+    EXPECT_EQ(autodeskCelSize(cel), QSize(3, 1));
+    EXPECT_FALSE(autodeskCelSize(cel.data().first(2)));
+    auto picture = decodeAutodeskCel(cel);
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(pixelsOf(*picture), Pixels({qRgb(0, 63, 5), qRgb(200, 100, 0), qRgb(10, 20, 30)}));
+}
+
 // Animator Pro layout: a 128-byte header (size, kind, frames, width, height, 8 bits), a
 // prefix chunk to skip, then one frame chunk (16-byte header) around its sub-chunks.
 QByteArray flic(int kind, int width, int height, std::initializer_list<QByteArray> subChunks)
@@ -62,10 +90,9 @@
     EXPECT_EQ(autodeskCelSize(cel), QSize(3, 2));
     auto picture = decodeAutodeskCel(cel);
     ASSERT_TRUE(picture) << picture.error().message.toStdString();
-    EXPECT_EQ(picture->pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(picture->pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture->pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->size(), QSize(3, 2));
+    EXPECT_EQ(pixelsOf(*picture), Pixels({red, red, red,
+                                          blue, black, blue}));
     EXPECT_FALSE(decodeAutodeskCel(cel.first(cel.size() - 3)));
     EXPECT_FALSE(decodeAutodeskCel(flic(0xAF12, 3, 2, {subChunk(16, Bytes().zeros(5))}))); // copy short of 6 pixels
 }
@@ -76,12 +103,13 @@
     // one row, one packet copying the pair [1, 2] after one column.
     const QByteArray palette = subChunk(11, Bytes().le16(1).u8s({0, 3, 0, 0, 0, 63, 0, 0, 0, 0, 63}));
     const QByteArray wordChange = subChunk(7, Bytes().le16(1).le16(0xFFFF).le16(1).u8s({1, 1, 1, 2}));
-    auto picture = decodeAutodeskCel(flic(0xAF11, 4, 2, {palette, subChunk(13, Bytes()), wordChange}));
-    ASSERT_TRUE(picture) << picture.error().message.toStdString();
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture->pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(picture->pixel(3, 1), qRgb(0, 0, 0));
+    const QByteArray cel = flic(0xAF11, 4, 2, {palette, subChunk(13, Bytes()), wordChange});
+    EXPECT_EQ(autodeskCelSize(cel), QSize(4, 2));
+    auto picture = decodeAutodeskCel(cel);
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(picture->size(), QSize(4, 2));
+    EXPECT_EQ(pixelsOf(*picture), Pixels({black, black, black, black,
+                                          black, red, blue, black}));
 }
 
 QByteArray photoCd(int orientation, int luma, int c1, int c2)
@@ -108,14 +136,25 @@
     EXPECT_EQ(portrait->format(), QImage::Format_BGR888);
     EXPECT_EQ(portrait->pixel(300, 700), qRgb(136, 136, 136));
     EXPECT_EQ(photoCdSize(photoCd(3, 0, 0, 0)), QSize(512, 768));
+    EXPECT_FALSE(photoCdSize(photoCd(0, 0, 0, 0).first(0x800))); // ends before the signature
+    for (int orientation = 0; orientation < 4; ++orientation) { // odd values are portraits
+        SCOPED_TRACE(orientation);
+        const QByteArray file = photoCd(orientation, 100, 156, 137);
+        const QSize size = orientation % 2 ? QSize(512, 768) : QSize(768, 512);
+        EXPECT_EQ(photoCdSize(file), size);
+        auto picture = decodePhotoCd(file);
+        ASSERT_TRUE(picture) << picture.error().message.toStdString();
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_EQ(picture->pixel(size.width() - 1, size.height() - 1), qRgb(136, 136, 136));
+    }
     EXPECT_FALSE(decodePhotoCd(photoCd(0, 1, 1, 1).first(400000)));
 }
 
-TEST(Cut, RunsLiteralsAndPaletteBlocks)
-{
-    // 4 x 1: a run of 2 x index 1, literals 2, 3; a palette whose entry 85 sits in block 2.
-    Bytes cut;
-    cut.le16(4).le16(1).le16(0).le16(5).u8s({0x82, 1, 0x02, 2, 3}).u8(0);
+// 256 entries (i % 64, 0, 63 - i % 64) with maxima of 63, after a 40-byte header. No entry
+// straddles two 512-byte blocks: the first block ends with entry 77 and the second with
+// entry 162, each followed by padding.
+Bytes cutPalette()
+{
     Bytes pal;
     pal.text("AH").le16(0).le16(0).u8(0x0A).u8(0).le16(0).le16(0).le16(255).le16(63).le16(63).le16(63).zeros(20);
     for (int i = 0; i < 256; ++i) {
@@ -123,11 +162,31 @@
             pal.padTo(pal.size() + 512 - pal.size() % 512);
         pal.le16(i % 64).le16(0).le16(63 - i % 64);
     }
-    auto coloured = decodeCut(cut, pal), grey = decodeCut(cut);
+    return pal;
+}
+
+TEST(Cut, PaletteEntriesAroundTheBlockBoundaries)
+{
+    // 5 x 1: one packet of literals, the entries on both sides of each boundary and the last.
+    Bytes cut;
+    cut.le16(5).le16(1).le16(0).le16(6).u8s({0x05, 77, 78, 162, 163, 255}).u8(0);
+    auto picture = decodeCut(cut, cutPalette());
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(pixelsOf(*picture), Pixels({qRgb(53, 0, 202), qRgb(57, 0, 198), qRgb(138, 0, 117),
+                                          qRgb(142, 0, 113), qRgb(255, 0, 0)}));
+}
+
+TEST(Cut, RunsLiteralsAndPaletteBlocks)
+{
+    // 4 x 1: a run of 2 x index 1, literals 2, 3.
+    Bytes cut;
+    cut.le16(4).le16(1).le16(0).le16(5).u8s({0x82, 1, 0x02, 2, 3}).u8(0);
+    EXPECT_EQ(cutSize(cut), QSize(4, 1));
+    EXPECT_FALSE(cutSize(cut.data().first(2)));
+    auto coloured = decodeCut(cut, cutPalette()), grey = decodeCut(cut);
     ASSERT_TRUE(coloured && grey);
-    EXPECT_EQ(coloured->pixel(0, 0), qRgb(4, 0, 251));
-    EXPECT_EQ(coloured->pixel(3, 0), qRgb(12, 0, 243));
-    EXPECT_EQ(grey->pixel(2, 0), qRgb(2, 2, 2));
+    EXPECT_EQ(pixelsOf(*coloured), Pixels({qRgb(4, 0, 251), qRgb(4, 0, 251), qRgb(8, 0, 247), qRgb(12, 0, 243)}));
+    EXPECT_EQ(pixelsOf(*grey), Pixels({qRgb(1, 1, 1), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}));
     EXPECT_FALSE(decodeCut(Bytes().le16(4).le16(3).le16(0).le16(1).u8(0))); // rows missing
     EXPECT_FALSE(decodeCut(Bytes().le16(0).le16(3).le16(0)));
 }
@@ -142,16 +201,31 @@
     return b;
 }
 
+TEST(Rla, ColourRowsHoldOneChannelAfterTheOther)
+{
+    // 3 x 1: red is a run of 3 x 200, green 3 literals, blue a run of 2 x 50 and a literal.
+    Bytes b = rlaHeader(3, 1, 3, 0);
+    b.be32(744);
+    b.be16(2).u8s({2, 200}).be16(4).u8s({0xFD, 10, 20, 30}).be16(4).u8s({1, 50, 0xFF, 60});
+    EXPECT_EQ(rlaSize(b), QSize(3, 1));
+    EXPECT_FALSE(rlaSize(b.data().first(4)));
+    auto picture = decodeRla(b);
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(pixelsOf(*picture), Pixels({qRgb(200, 10, 50), qRgb(200, 20, 50), qRgb(200, 30, 60)}));
+}
+
 TEST(Rla, GreyRowsBottomFirst)
 {
     // 2 x 2, one grey channel: the bottom row is a run of 2 x 200, the top row 2 literals.
     Bytes b = rlaHeader(2, 2, 1, 0);
     b.be32(748).be32(752);
     b.be16(2).u8s({1, 200}).be16(3).u8s({0xFE, 10, 20});
+    EXPECT_EQ(rlaSize(b), QSize(2, 2));
     auto picture = decodeRla(b);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixel(0, 1), qRgb(200, 200, 200));
-    EXPECT_EQ(picture->pixel(1, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(picture->size(), QSize(2, 2));
+    EXPECT_EQ(pixelsOf(*picture), Pixels({qRgb(10, 10, 10), qRgb(20, 20, 20),
+                                          qRgb(200, 200, 200), qRgb(200, 200, 200)}));
     Bytes badOffset = rlaHeader(2, 1, 3, 0);
     badOffset.be32(-5);
     EXPECT_FALSE(decodeRla(badOffset));
@@ -175,8 +249,10 @@
     auto picture = decodePsp(b);
     ASSERT_TRUE(picture) << picture.error().message.toStdString();
     EXPECT_EQ(picture->size(), QSize(3, 2));
-    EXPECT_EQ(picture->pixel(2, 1), qRgb(9, 8, 7));
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pspSize(b), QSize(3, 2));
+    EXPECT_FALSE(pspSize(b.data().first(32)));
+    EXPECT_EQ(pixelsOf(*picture), Pixels({white, white, white,
+                                          white, white, qRgb(9, 8, 7)}));
     EXPECT_FALSE(decodePsp(QByteArray(b).first(b.size() - 5)));
     EXPECT_FALSE(decodePsp(QByteArray(b).first(100)));
 }
